ParseListCsv only takes UTF-8 files whose fields are separated by commas. A spreadsheet running under a locale with decimal commas saves its CSV with semicolons, and the "Unicode Text" format is UTF-16 with tabs. Both are refused at row 1 as having no header, although the header is there, so people have to convert the file by hand. Please accept semicolon-separated and tab-separated lists, and UTF-16 files that start with a byte order mark. Reading must stay as strict as now, comma files must give the same result as today, and a wrong field count should show the separator the file uses.

The comma is fixed in two places in SplitRecords. The check after a closing quote accepts only a comma, a carriage return or a line feed, and the loop that collects an unquoted field ends the field only at a comma or a line end. A semicolon or a tab is therefore ordinary text and is appended to the current field.

The refusal itself comes from ParseListCsv. It strips a UTF-8 byte order mark, splits the bytes, and returns a single problem at row 1 if the first record does not pass IsHeader. IsHeader wants exactly kFieldCount fields, which is 3, matching list, entry and text without regard to case. So a file with another separator fails before any of its data rows is looked at.

Take the input "list;entry;text\r\nvehicles;1;AB 123\r\n". Under the present code the first record has one field, the whole string "list;entry;text", so IsHeader returns false and the only result is "the first row is not the header \"list,entry,text\"" at row 1. Once the separator is known to be a semicolon, the first record splits into the three header names and the second into "vehicles", "1" and "AB 123", and the row goes through the same checks as a row of a comma file.

UTF-16 fails for a different reason. A little-endian file starts with the bytes FF FE, then 6C 00 for the letter "l". The present code recognises only EF BB BF as a mark, so FF FE and the zero bytes stay in the first field and it can never equal "list". Accepting tabs without handling the encoding would not help anyone who saves as "Unicode Text", so I treat the two as one piece of work.

For the separator, I let the header row decide. The header is mandatory and its three names are fixed, so there is no need to count characters or guess from the data. I try comma, semicolon and tab in that order on the first line alone, and take the first one for which IsHeader accepts the record. Counting separators would be weaker, because an entry text may itself contain commas or semicolons.

Cutting the first line at the first carriage return or line feed is safe. A header field that contained a line break could not match any of the three names, so such a row would not be a header under any separator. Working on the one line also avoids splitting the whole file up to three times. Since this reuses SplitRecords and IsHeader, a quoted header such as "list";"entry";"text" is recognised as well.

If no separator fits, I fall back to the comma. The file is then split as it is today, IsHeader fails as it does today, and the caller gets the same problem at row 1 with the same text. A comma file finds its match on the first try, so its records are the same as before. An empty input gives no records in the probe, falls back to the comma, and is refused by the existing records.empty() condition.

The alternative would be a separator parameter on ParseListCsv, but that means changing the declaration and asking each caller to know something the file already states. The import code and the command-line code both pass raw bytes and the list sizes, and they can go on doing exactly that. I also don't want to accept any of the three separators within one file. With a semicolon header, a comma inside a text should be plain text, and with a comma header a semicolon should stay plain text, as it is now.

For the encoding, I convert the whole file to UTF-8 first and leave the splitter working on bytes. Teaching SplitRecords about two-byte units would touch every comparison in it. ParseListCsv holds the converted string in a local variable, and bytes is then pointed at it, so the view stays valid for as long as the records are being built. Only a leading FF FE or FE FF triggers the conversion. A file that starts with either pair cannot pass the header check today, so no file that is accepted now changes its meaning.

Damaged UTF-16 needs care, because reading promises to clean nothing. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. I prefer that to dropping them: the replacement character is not ASCII, so the row check on the text should still report it, and it cannot match a list name or a number. A valid pair is combined properly: D83D followed by DE97 gives U+1F697, which is written as F0 9F 9A 97, so a message can quote the actual character.

If the odd byte comes after the final line end, the replacement character forms a row of its own with one field. That row is not empty, so it is reported for its field count. A file cut off in the middle of a two-byte unit is therefore not taken silently.

The field count reason has to follow the separator. In a semicolon file, a pasted row "vehicles,1,x" is one field, and answering "1 fields, not 3 (list,entry,text)" would ask for exactly what the user typed. It becomes "1 fields, not 3 (list;entry;text)". For a tab I show the word <tab> in the reason, since a raw tab character in a message is easy to miss. In a comma file the text comes out exactly as before. The comment on IsEmptyRow also speaks of commas alone, and that has to become separators, because ";;" is now an empty row too.

Tests should pin down a semicolon file and a tab file that each yield the same entries as their comma twin, and UTF-16 in both byte orders. They should also cover a comma inside an unquoted text of a semicolon file, a quoted semicolon, a row of separators alone, and the field count reason for each separator. For damage, one case with a lone surrogate in a text and one with an odd last byte are enough, both expecting a problem. The existing comma cases guard the rest.

Two limits are deliberate. UTF-16 without a byte order mark is still refused, because recognising it would mean guessing. I also only change reading, so exported lists are not affected. The comment on ParseListCsv in the header file mentions just the UTF-8 mark and commas, so its wording should be brought up to date separately; no declaration there has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of the two byte orders of UTF-16, which a spreadsheet's "Unicode Text" is saved in.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is damaged in a UTF-16 file.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+// What may stand between the fields: a comma, the semicolon a spreadsheet writes where the comma
+// is the decimal sign, or the tab of "Unicode Text". The header row shows which one a file uses.
+constexpr std::string_view kSeparators = ",;\t";
 constexpr std::size_t kFieldCount = 3;
 // How much of a field a reason quotes; a field may be pages long, and reasons end up in messages.
 constexpr std::size_t kQuotedBytes = 24;
@@ -32,8 +40,9 @@
 };
 
 // Splits the file into rows and fields. A row whose quoting is broken keeps the reason; reading
-// goes on at the next line, so every bad row is reported, not only the first.
-std::vector<Record> SplitRecords(std::string_view bytes) {
+// goes on at the next line, so every bad row is reported, not only the first. `separator` is the
+// one character that stands between fields.
+std::vector<Record> SplitRecords(std::string_view bytes, char separator) {
     std::vector<Record> records;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -63,14 +72,14 @@
                     record.broken = "a quoted field is not closed";
                     break;
                 }
-                if (pos < bytes.size() && bytes[pos] != ',' && bytes[pos] != '\r' &&
+                if (pos < bytes.size() && bytes[pos] != separator && bytes[pos] != '\r' &&
                     bytes[pos] != '\n') {
                     record.broken = "text after a closing quote";
                 }
             }
             while (pos < bytes.size()) {
                 const char c = bytes[pos];
-                if (c == ',') {
+                if (c == separator) {
                     ++pos;
                     record.fields.push_back(std::move(field));
                     field.clear();
@@ -93,8 +102,8 @@
     return records;
 }
 
-// No text at all: an empty line, or the commas alone that a spreadsheet writes for a row it
-// once formatted ("" or ",,").
+// No text at all: an empty line, or the separators alone that a spreadsheet writes for a row it
+// once formatted ("", ",," or ";;").
 bool IsEmptyRow(const Record& record) {
     if (!record.broken.empty()) return false;
     for (const std::string& field : record.fields)
@@ -172,6 +181,66 @@
     return true;
 }
 
+// The separator that makes the first line the header row; a comma when none does, and the file
+// is then refused for its missing header.
+char HeaderSeparator(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    for (const char separator : kSeparators) {
+        const std::vector<Record> records = SplitRecords(line, separator);
+        if (!records.empty() && IsHeader(records.front())) return separator;
+    }
+    return ',';
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 file that starts with its byte order mark, as UTF-8 without the mark. A surrogate
+// without its partner and an odd last byte are kept as the replacement character, so that their
+// row is reported and not quietly repaired.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    std::size_t pos = kUtf16BigMark.size();
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        unsigned code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next =
+                (code < 0xDC00 && pos + 3 < bytes.size()) ? unitAt(pos + 2) : 0u;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CsvListNames() {
@@ -189,9 +258,16 @@
 
 CsvContent ParseListCsv(std::string_view bytes, const std::vector<std::size_t>& listSizes) {
     CsvContent content;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    std::string converted;  // holds what `bytes` views when the file is UTF-16
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        converted = Utf8FromUtf16(bytes);
+        bytes = converted;
+    } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
-    const std::vector<Record> records = SplitRecords(bytes);
+    }
+    const char separator = HeaderSeparator(bytes);
+    const std::vector<Record> records = SplitRecords(bytes, separator);
     if (records.empty() || !IsHeader(records.front())) {
         content.problems.push_back({1, "the first row is not the header \"list,entry,text\"", {}});
         return content;
@@ -208,7 +284,9 @@
             continue;
         }
         if (record.fields.size() != kFieldCount) {
-            refuse(std::to_string(record.fields.size()) + " fields, not 3 (list,entry,text)");
+            const std::string shown = separator == '\t' ? "<tab>" : std::string(1, separator);
+            refuse(std::to_string(record.fields.size()) + " fields, not 3 (list" + shown +
+                   "entry" + shown + "text)");
             continue;
         }
         const std::string& listName = record.fields[0];
